The field fuzz target judges how much text a field gives back and which cells it draws, but not whether the answer is right. The editor keeps the text being edited in the screen's own cells. A character left over from what lay beneath could therefore end up in the returned text, and the target would accept it. For both the editor on its own and the stand-alone input, please check that the answer, or the keys running out first, does not depend on what the screen held before. A failure should show both answers. Existing checks stay, and saved inputs must keep their meaning.

The target paints a pattern on the screen, builds a window kit and an input kit over it, and lets the fuzz bytes choose a field, a start text and the keys. What it then judges is mostly geometry. The text must fit the cells of the field, the editor must not touch a cell outside them, and after `ENDFIELD` the screen must match the copy taken before. Nothing looks at which characters come back.

That gap matters because of how the kit stores its text. The header of the input kit says that the text being edited lives in the screen cells until it is read back at the end of the edit, and `EDITFIELD` documents `buffer` as the field's text read back from the screen. If the kit counts one cell too many, or fails to blank a cell after a deletion, the returned text contains a character of whatever was on the screen before. The pattern is made of printable characters, so such a text looks entirely ordinary.

Take a supposed fault of that kind: a field at row 1, column 1, five cells wide, start text "AB", and an editor that reads back three cells instead of two. With pattern seed 0, `paintPattern` puts character 95, an underscore, into column 3, so the buffer becomes "AB_". Three characters are fewer than five, and no cell outside the field has changed, so the width check and the outside-cells check both accept it. With seed 45 the same cell holds character 50, and the buffer becomes "AB2". Comparing the two buffers exposes the fault at once.

That suggests the check: run each fuzz input twice over two backgrounds and require the same answer. The alternative is to predict the right text from the start text and the keys, but that means writing a second editor inside the test, with case rules, allowed characters, insert and overwrite, and pasting. Such a model would have faults of its own, and each of them would look like a finding. The comparison needs no knowledge of the editing rules. It relies only on the idea that what lies beneath a field is not part of its input.

The second background has to differ from the first in every cell, otherwise a leak could hide in a cell that happens to match. The characters of the pattern repeat every 90 steps of the seed, and the attributes every 381. A shift of 45 changes both. The seed is a byte, so a large one wraps: 220 plus 45 becomes 9, a step of minus 211. That is not a multiple of 90 either, and it moves the attribute by 70 or 71 places out of 127. At row 1, column 1, seed 0 gives character 81 with attribute 47, and seed 45 gives character 36 with attribute 62.

Both runs must read the same bytes. `FuzzInput` is just a pointer, a size and a position, so passing it by value gives each run its own reader starting at the same place. The background byte is still read first in each target, and the shift is added afterwards. No other read moves, so an input saved earlier still describes the same field and the same keys, and its first run is exactly the run it gives today.

The answer consists of what the caller receives: the text, the exit code and the allowed characters. The last one belongs there because `GETFIELD` takes `allowed` by non-const reference and may write to it. For the editor the exit code comes from `editExitCode()`, and `allowed` is only its own constant input, which compares equal by construction. I leave the final screens out of the comparison. A window's shadow may well keep the characters beneath it, so two correct runs can probably leave different cells while the window is open.

The key script can run out before the input ends. The editor target already catches `ScriptExhausted` and clears its buffer. In that case there is no answer to compare, so both targets report an outcome that says only that the input did not end. Two such runs are equal. If one run ends and the other runs out of keys, that is a difference and should be reported, because the background has then changed how the keys were taken.

The existing checks stay inside the two functions and therefore apply to both runs. In particular, the copy of the screen that the stand-alone input is compared with is taken after the shifted pattern is painted, so putting the screen back is tested against the right background each time. The entry point still picks the target from the first flag. It then hands that target to the common comparison instead of calling it directly.

A bare message that two answers differ would be of little use, since the texts are arbitrary CP437 bytes that a terminal may not show. Before aborting through `finding`, the target should print for each run whether it ended, its exit code, and the bytes of the text and of the allowed characters in hexadecimal. For the example above, the lines would end in 41 42 5F and 41 42 32, which points straight at the third cell.

The price is that each input takes about twice as long, with up to 4000 keys per run. I accept that, because the new check covers the content of the answer, which so far goes unjudged. The comparison is also sensitive to any other state that differs between two runs, but each run builds its own machine and kits, so the background is the only thing meant to differ. The opening comment of the file lists what is checked, so it has to mention this property and the double run.

@@ -1,8 +1,12 @@
 // Fuzz target for the field editor and the stand-alone field input: any
 // field (kind, width, place, case rule, exit keys, allowed characters) and
 // any start text, driven by any keys. Checks that the field never holds
-// more than its width, that the editor writes only inside its field, and
-// that the field window, once removed, leaves the screen as it was.
+// more than its width, that the editor writes only inside its field, that
+// the field window, once removed, leaves the screen as it was, and that the
+// answer does not depend on what the screen held before. The kit keeps the
+// text being edited in the screen's own cells, so a cell read back by
+// mistake would bring in the background: every input therefore runs twice,
+// over two backgrounds, and both runs must give the same answer.
 #include "kit/input/input_kit.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -13,10 +17,24 @@
 
 const char* const kFieldCodes[] = {"A", "U", "L", "D", "0", "2", "P3", "P0", "N", "X", ""};
 
+// Added to the pattern's seed for the second run. The characters of the
+// pattern repeat every 90 seeds and its attributes every 381, so with this
+// shift every cell differs in both, also where the seed wraps at 256.
+constexpr uint8_t kSecondBackground = 45;
+
+// What one run gave back to its caller.
+struct Outcome {
+  bool ended = false;  // false: the keys ran out first, and the rest is unset
+  int exitCode = 0;
+  std::string text;
+  std::string allowed;  // GETFIELD takes it by reference and may write to it
+  bool operator==(const Outcome&) const = default;
+};
+
 // The editor on its own, on a field placed anywhere (even partly off the row).
-void fuzzEditor(FuzzInput& in) {
+Outcome fuzzEditor(FuzzInput in, uint8_t seedShift) {
   testing::TestMachine machine;
-  paintPattern(machine.screen(), in.byte());
+  paintPattern(machine.screen(), static_cast<uint8_t>(in.byte() + seedShift));
   WindowKit kit(machine);
   kit.INITWIND(0, 0, 8, 0, 0);
   InputKit input(kit);
@@ -43,8 +61,10 @@
 
   const TextScreen before = machine.screen();
   std::string buffer = "untouched";
+  Outcome outcome;
   try {
     input.EDITFIELD(start, buffer, allowed);
+    outcome = {true, input.editExitCode(), buffer, allowed};
   } catch (const testing::ScriptExhausted&) {
     buffer.clear();
   }
@@ -60,12 +80,13 @@
     require(row == placed.row && column >= placed.column && column < placed.column + cells,
             "the editor wrote outside its field");
   }
+  return outcome;
 }
 
 // The stand-alone input in window 21, then ENDFIELD putting the screen back.
-void fuzzFieldInput(FuzzInput& in) {
+Outcome fuzzFieldInput(FuzzInput in, uint8_t seedShift) {
   testing::TestMachine machine;
-  paintPattern(machine.screen(), in.byte());
+  paintPattern(machine.screen(), static_cast<uint8_t>(in.byte() + seedShift));
   const TextScreen original = machine.screen();
   WindowKit kit(machine);
   kit.INITWIND(0, 0, 8, 0, 0);
@@ -100,13 +121,41 @@
     std::fprintf(stderr, "cell %d (row %d column %d) not put back\n", diff, diff / 80 + 1, diff % 80 + 1);
     finding("removing the field window did not put the screen back");
   }
+  return ended ? Outcome{true, exitCode, text, allowed} : Outcome{};
+}
+
+using Target = Outcome (*)(FuzzInput, uint8_t);
+
+// The bytes in hexadecimal: any CP437 code may be among them.
+void printBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "  %s, %d bytes:", name, static_cast<int>(bytes.size()));
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+void printOutcome(const char* run, const Outcome& outcome) {
+  std::fprintf(stderr, "%s run: %s, exit code %d\n", run, outcome.ended ? "ended" : "keys ran out",
+               outcome.exitCode);
+  printBytes("text", outcome.text);
+  printBytes("allowed", outcome.allowed);
+}
+
+// Runs the target twice on the same bytes (each run reads its own copy of
+// `in`), over two backgrounds that have no cell in common.
+void runOverTwoBackgrounds(Target target, const FuzzInput& in) {
+  const Outcome first = target(in, 0);
+  const Outcome second = target(in, kSecondBackground);
+  if (first == second) return;
+  printOutcome("first", first);
+  printOutcome("second", second);
+  finding("the answer depends on what the screen held before");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if (in.flag()) fuzzEditor(in);
-  else fuzzFieldInput(in);
+  const Target target = in.flag() ? fuzzEditor : fuzzFieldInput;
+  runOverTwoBackgrounds(target, in);
   return 0;
 }
